A mistyped count on the e2e_benchmarks command line can silently run a different measurement from the one asked for: `song=1,000` runs with 1 note and `idle_cpu=1.5` with 1 second. A count too large for an `int` has no defined meaning at all. Please accept a count only when its whole text is decimal digits for a positive number that fits; forms such as `+5` may then be refused. When an argument is refused, stderr should say which argument and why, ahead of the usage text, which should also state the accepted range. The exit status stays 2.

The fault is in how `parse` reads the part of an argument after the equals sign. It hands that text to `std::atoi` and refuses the result only when it is zero or negative. `std::atoi` converts the longest leading run of digits and ignores whatever follows, so the check sees a plausible positive number and has no way of knowing that the rest of the text was dropped.

Take `song=1,000`. Under the present lines `std::atoi` stops at the comma and returns 1, the check `count <= 0` passes, and the request asks for a single note. `idle_cpu=1.5` becomes 1 second in the same way, and `latency=2e2` becomes 2 keys. These are ordinary ways to write a number, and each yields a run smaller than the user meant, whose verdict then counts as if it were the one requested. For a benchmark that is worse than a refusal, because the figures look valid.

Large values are a second form of the same problem. When the value does not fit in an `int`, the behaviour of `std::atoi` is undefined. A text such as `song=4294967297` probably wraps to some small number on common platforms, but nothing guarantees it, and no check on the returned value can detect what happened. The conversion itself has to report the range error.

I therefore want a conversion that tells me where it stopped and whether the value fitted. `std::from_chars` does both: it returns a pointer to the first character it did not use and an error code. A small helper, `parse_count`, can require that there is no error, that the pointer has reached the end of the text, and that the number is positive, and otherwise return an empty `std::optional<int>`. With it, `1,000` stops at the comma and is refused, `4294967297` gives an out-of-range error, and `200` still gives 200.

The obvious alternative is `std::strtol` with an end pointer. It would work, but it needs `errno` cleared and checked and a separate comparison against the limits of `int`. `std::stoi` with its position argument reports failures by throwing, whereas the code here returns an empty result on bad input. `std::from_chars` fits that shape with the least code.

The price is that `std::from_chars` is stricter at the front of the text as well. `std::atoi` skips leading white space and accepts a plus sign, so `song=+5` gives 5 today and will be refused. I accept that, since digits alone are the plain way to write a count, and the usage text can say so. Leading zeros still work: `song=007` is 7 before and after.

The remaining edge cases keep their outcome. `song=` has an equals sign but no digits; `std::atoi` returns 0 for it and it is refused, and `std::from_chars` reports an invalid argument, so it is refused again. `song=0` and `song=-5` convert cleanly and fail the positive test. An argument without an equals sign never reaches the conversion and keeps the measurement's `default_count`. The substring after a trailing equals sign starts exactly at the end of the string, which `substr` allows.

Refusing more input makes the lack of an explanation matter more. At present an unknown name and a bad count both return an empty vector, and `main` prints the same usage text for either. Someone who types `song=1,000` among several arguments would see only the usage and would have to guess which one was at fault. So `parse` should also hand back a reason. A `std::string& why` parameter follows the convention of `BenchRun::start` in the benchmark header, which returns false with the reason in `why`.

The reason quotes the whole argument and then says either that no measurement has that name or that the count must be a whole number in the accepted range. For a count it also includes `count_means`, so the message for `song=1,000` mentions notes. `parse` returns at the first argument it cannot take, and I keep that, so one run reports one problem. `main` prints the reason on stderr before the usage and still returns 2, so a script that looks at the exit status for a bad command line sees no difference.

The upper limit appears both in the reason and in the usage text, so I give it one name, `max_count`, taken from `std::numeric_limits<int>`. That way neither message can disagree with what an `int` holds. The opening comment should also say that a command line with an unreadable argument runs nothing, because the exit status it describes covers that case too. With `std::atoi` gone, `<cstdlib>` can be dropped from the includes.

A check of this should cover the command line rather than the measurements. The refused cases `song=1,000`, `idle_cpu=1.5`, `song=`, `song=0`, `song=2147483648` and an unknown name should each exit with 2 and name the argument on stderr. On the accepting side, `idle_cpu=1` should print a heading with 1 second, and a bare `idle_cpu` should use its default. The value 2147483647 is the largest one accepted, but it is best checked through `parse_count` by reading, since actually running it would take far too long.

@@ -1,12 +1,17 @@
 // The e2e_benchmarks command: runs the measurements named on the command
 // line (all of them when none is named) and sums up their verdicts in the
-// exit status.
+// exit status. A command line with an argument that it cannot read runs
+// nothing: the reason and the usage go to stderr, and the exit status is 2.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_bench.h"
@@ -33,16 +38,36 @@
     int count;
 };
 
+// The largest count that a measurement can be asked for.
+constexpr int max_count = std::numeric_limits<int>::max();
+
 void print_usage() {
     std::fprintf(stderr, "usage: e2e_benchmarks [name[=count]...]\n");
     for (const Measurement& m : measurements) {
         std::fprintf(stderr, "  %-9s count: %s (default %d)\n", m.name,
                      m.count_means, m.default_count);
     }
+    std::fprintf(stderr,
+                 "a count is a whole number from 1 to %d, in digits only\n",
+                 max_count);
 }
 
-// Empty when an argument names no measurement or gives no positive count.
-std::vector<Request> parse(int argc, char** argv) {
+// The count that the whole text spells in decimal digits; empty when the
+// text holds anything else, or when the number is not positive or does not
+// fit.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Empty, with the reason in why, when an argument names no measurement or
+// gives a count that parse_count does not take.
+std::vector<Request> parse(int argc, char** argv, std::string& why) {
     std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,14 +78,20 @@
             found = name == m.name ? &m : found;
         }
         if (found == nullptr) {
+            why = "'" + arg + "': there is no measurement '" + name + "'";
             return {};
         }
         int count = found->default_count;
         if (equals != std::string::npos) {
-            count = std::atoi(arg.c_str() + equals + 1);
-            if (count <= 0) {
+            const std::optional<int> given =
+                parse_count(std::string_view(arg).substr(equals + 1));
+            if (!given) {
+                why = "'" + arg + "': the count (" + found->count_means +
+                      ") must be a whole number from 1 to " +
+                      std::to_string(max_count);
                 return {};
             }
+            count = *given;
         }
         requests.push_back({found, count});
     }
@@ -78,8 +109,10 @@
     // The latency's reference window serves its connection on a thread of
     // its own.
     XInitThreads();
-    const std::vector<Request> requests = parse(argc, argv);
+    std::string why;
+    const std::vector<Request> requests = parse(argc, argv, why);
     if (requests.empty()) {
+        std::fprintf(stderr, "e2e_benchmarks: %s\n", why.c_str());
         print_usage();
         return 2;
     }
